When the print dialog cannot do what the user asked, it often says nothing or too little. A page range that matches no page ends without a word, and so does a reversed range. A copy count too long for an integer slips past the check for too many copies. Margins that use up the whole paper are accepted. Failures while printing do not say which printer or file was involved, and a job that fails on completion passes as printed. The user should be told what is wrong in each of these cases, and input mistakes found before layout should leave the dialog available for correction.

The dialog already has one good example of refusing bad input. When the number of copies exceeds the printer's limit, btnOkClick puts the focus on txtCopies, shows a warning and returns before accept, so the user can correct the value. The other ways in which a print can go wrong are handled less well, and each of them needs an answer at the point where the program first knows about the problem.

The copies check itself has a hole. It reads the text with toInt and treats a failed conversion as 1. With a limit of 99, the text 120 is refused, but 99999999999 does not fit an int, so IsNumber is false, Copies becomes 1 and the dialog is accepted. Position holds the edit's value to its range, so the job would then probably run with the maximum number of copies. ValueInt on TkxNumEdit saturates at 32 bits, so the same text gives 2147483647, which is above 99, and the existing warning appears.

ValueInt also changes two small cases. Text that does not convert gives 0 instead of 1, and neither value exceeds a limit of 1 or more, so it passes the check as before. A fraction is rounded instead of counting as 1, so 99.6 is now refused at a limit of 99. I think that is right, because Position is built on the same ValueInt and the check should judge the number that is really used. The wording of the warning stays the same.

A reversed range can be recognised from the two edits alone, so it belongs in btnOkClick next to the copies check. RangeBound gives 0 for an empty edit, and 0 leaves that side open. The comparison must therefore only apply when the upper bound is above 0. From 5 to 3 is refused with the focus on txtRangeFrom, while from 5 with an empty upper bound is accepted, and equal bounds stay valid because they mean a single page. The check must also depend on rdoRangeSelect, since leftover numbers are irrelevant when all pages are wanted.

A range that starts after the last page cannot be found there, because the pages do not exist until PrintProc has run. In PrintPages, a From of 5 with a To of 4 leaves Sequence empty, and the function simply returns. The dialog is closed by then, so the user sees nothing at all. I want an EKxException at this point that states how many pages the document has. An exception suits this function better than a message box, because it already reports its other failures that way and already leaves through EAbort when the file question is cancelled.

One empty Sequence should stay silent. If the print procedure recorded no pages, PageCount is 0 and the range is not to blame, so PrintPages should still return quietly. Both outcomes come before the file name question, so an empty range still creates no job.

The failures of the device itself need more detail. The messages for a failed begin and a failed newPage are fixed sentences that do not name the printer or the file. I can take the destination once, after the PDF branch has set the output file: outputFileName for the PDF entry, printerName otherwise. The existing sentences stay as the first line, and the destination follows. For newPage I also add Page + 1, which is the recorded page that could not be started. That message needs the two-argument form of arg, because with chained calls a file name containing %2 would be treated as a placeholder.

The result of the final Painter.end is ignored today, so a device that fails to complete the job looks like success. QPainter::end returns a bool, and a false result should raise the same kind of exception with the destination. The end inside the catch block should stay unchecked, because the original exception is already on its way out there and must not be replaced.

Margins are the last case. On paper 148 mm wide, left and right margins of 80 mm each leave a negative width, yet ShowWindow goes straight on to PrintProc. The test belongs after ApplySettings and StoreOptions, because only then do the printer's measures and the stored margins match the dialog, and it serves printing and preview alike. Throwing from PrintSource would also work, but it would fail halfway through a job. In ShowWindow I can warn, set GMode back to 1 and continue, and the loop opens a new dialog that takes over the stored choices. The range and the copies probably have to be typed again, which I accept for such a rare mistake.

Tests should pin down that 99999999999 copies and a range from 5 to 3 both give a warning and leave the dialog open, and that a range starting after the last page raises EKxException without asking for a file name. A PDF path that cannot be written should give a message containing that path. Margins that exceed a small paper should bring one warning and then the dialog again, without a call of PrintProc in between. An ordinary job should run as it does now.

@@ -511,16 +511,24 @@
 }
 
 void TfrmPrint::btnOkClick() {
-    bool IsNumber = false;
-    // The raw text is read because Position would silently cut a value that is too large. With a
-    // limit of 99, typing 120 brings the warning and keeps the dialog open; text that is not a
-    // number counts as 1.
-    int Copies = txtCopies->text().trimmed().toInt(&IsNumber);
-    if (!IsNumber) Copies = 1;
-    if (Copies > GlobalPrinter->MaxCopies()) {
+    // The edit's own value is read because Position would silently cut a value that is too large.
+    // With a limit of 99, typing 120 brings the warning and keeps the dialog open. A number too
+    // long for an int is held at the largest int, so it is refused as well; text that is not a
+    // number gives 0 and passes.
+    if (txtCopies->ValueInt() > GlobalPrinter->MaxCopies()) {
         txtCopies->setFocus();
         ShowMsg(u"印刷部数の値を小さくして下さい。"_s, MB_ICONWARNING);
         return;
+    }
+    // A bound of 0 is open, so only two given bounds can be in the wrong order. Whether the range
+    // starts after the last page is known once the pages are laid out; PrintPages reports that.
+    if (rdoRangeSelect->isChecked()) {
+        const int From = RangeBound(txtRangeFrom), To = RangeBound(txtRangeTo);
+        if (To > 0 && From > To) {
+            txtRangeFrom->setFocus();
+            ShowMsg(u"印刷範囲の開始ページは終了ページ以下にして下さい。"_s, MB_ICONWARNING);
+            return;
+        }
     }
     // Set before accept, as ShowWindow reads GMode once exec has returned.
     GMode = 1;
@@ -590,9 +598,13 @@
     for (int Doc = 0; Doc < DocRepeat; ++Doc)
         for (int Page = From; Page <= To; ++Page)
             for (int Rep = 0; Rep < PageRepeat; ++Rep) Sequence << Page - 1;
-    // Returns before a file name is asked for or the printer is started, so an empty range creates
-    // no job.
-    if (Sequence.isEmpty()) return;
+    // Leaves before a file name is asked for or the printer is started, so an empty range creates
+    // no job. With pages recorded, only the chosen range can have left nothing to print.
+    if (Sequence.isEmpty()) {
+        if (D.PageCount() == 0) return;
+        throw EKxException(
+            u"指定された範囲に印刷するページがありません。\n文書は全部で %1 ページです。"_s.arg(D.PageCount()));
+    }
 
     QPrinter& P = Pr.Printer();
     P.setDocName(u"KXP24 - "_s + FTitle);
@@ -603,14 +615,20 @@
         if (FileName.isEmpty()) throw EAbort();
         P.setOutputFileName(FileName);
     }
+    // Named in the messages below: the file for the PDF entry, otherwise the printer.
+    const QString Target = Pr.IsPdf() ? P.outputFileName() : P.printerName();
     QPainter Painter;
-    if (!Painter.begin(&P)) throw EKxException(u"印刷を開始できませんでした。"_s);
+    if (!Painter.begin(&P))
+        throw EKxException(u"印刷を開始できませんでした。\n出力先：%1"_s.arg(Target));
     try {
         bool First = true;
         for (int Page : Sequence) {
             // Painter.begin has already opened the first sheet, so newPage is called between pages
             // and not before the first.
-            if (!First && !P.newPage()) throw EKxException(u"印刷を続けられませんでした。"_s);
+            // Both texts go into one arg call, since a file name may itself contain "%2".
+            if (!First && !P.newPage())
+                throw EKxException(u"印刷を続けられませんでした。\n出力先：%1\nページ：%2"_s.arg(
+                    Target, QString::number(Page + 1)));
             First = false;
             D.GetPage(Page).Play(Painter, At);
         }
@@ -621,7 +639,10 @@
         Painter.end();
         throw;
     }
-    Painter.end();
+    // A false result means the device could not complete the job, which must not pass for a
+    // finished print.
+    if (!Painter.end())
+        throw EKxException(u"印刷を完了できませんでした。\n出力先：%1"_s.arg(Target));
 }
 
 void TfrmPrint::ShowWindow(const QString& Title, const std::function<void()>& PrintProc) {
@@ -647,6 +668,16 @@
             // because the form is created anew on each pass.
             Form->ApplySettings();
             Form->StoreOptions();
+            // Margins that use up the paper leave no frame to lay text out in. The loop opens the
+            // dialog again with the stored choices, so the margins can be put right.
+            const TkxPrintOption& O = GlobalPrintOption;
+            if (GlobalPrinter->GetPrintableWidth(O.MMLeftMargin, O.MMRightMargin) <= 0 ||
+                GlobalPrinter->GetPrintableHeight(O.MMTopMargin, O.MMBottomMargin) <= 0) {
+                ShowMsg(u"余白が大きすぎるため、印刷する領域がありません。\n余白の値を小さくして下さい。"_s,
+                        MB_ICONWARNING);
+                GMode = 1;
+                continue;
+            }
             if (GMode == 1) {
                 PrintProc();
                 // The form is closed but still alive here; PrintPages reads the range and the
